TwoCompaniesLeavingInOneMonthAreTheRightOnes can pass although one of the two companies never left the game: with four companies, one that wrongly stays at the end of the list goes unnoticed. The test should catch that, since wrong renumbering after a removal is what it guards against.

The four present cases all make company 3 leave, together with company 1 or company 2. After the month, the test compares only the first `before` names, where `before` is the smaller of `doc->CompanyCount()` and the size of `expected`. The cut is deliberate, because the month may found a company that comes after the others and may even reuse the name of one that left. It also means that a company which should have left but still stands last is cut off as if it were newly founded.

Take the first case, 1 and then 3, in a game of four companies, which I believe is the smallest count the test accepts. `expected` is companies 0 and 2. Suppose the removal of 1 did not renumber the pending request: index 3 would then hit nobody, and 0, 2, 3 would remain. The comparison takes two names, 0 and 2, and passes. If the leavers are 1 and 2 instead, `expected` is 0 and 3. A stale index 2 would now remove company 3 and leave 0 and 2, and a request that hit nobody would leave 0, 2, 3, which is cut to 0 and 2. Both fail the comparison.

I therefore want cases in which companies 1 and 2 leave and a later company stays. I considered requiring the final count to equal the size of `expected`, but a legitimate founding would break that. Searching for the names of the leavers fails for the same reason, since a founded company may carry one of them. The present cases stay, because they still cover a leaver at the end of the list being mistaken for the wrong company. The new ones cover two bankruptcies in both orders, a merger followed by a bankruptcy, and a bankruptcy followed by a merger of either the next or the previous company. The merger of the next company matters most here: no present case has a merger request whose absorbed company is renumbered by an earlier removal.

The absorber stays company 0, as in the present merger cases, so only the numbers of the leavers are in play. The comment at the comparison should state this limit, so that nobody later drops the cases that keep the last company. Because the comparison hides any company beyond `before`, a failure should also print the company counts after and before the month.

@@ -174,6 +174,13 @@
         {"two bankruptcies, higher first", 3, -1, 1, -1},
         {"a merger, then a bankruptcy", 1, 0, 3, -1},
         {"a bankruptcy, then a merger into a lower company", 3, -1, 2, 0},
+        // A later company stays: a leaver that was missed, or a wrong one
+        // taken in its place, then shows among the companies compared.
+        {"two neighbours bankrupt, lower first", 1, -1, 2, -1},
+        {"two neighbours bankrupt, higher first", 2, -1, 1, -1},
+        {"a merger, then the next company's bankruptcy", 1, 0, 2, -1},
+        {"a bankruptcy, then the next company's merger", 1, -1, 2, 0},
+        {"a bankruptcy, then the previous company's merger", 2, -1, 1, 0},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,11 +217,15 @@
         ASSERT_EQ(starts, 3);
         // The month may found a company of its own, which comes after the
         // companies of before and may even take the name of one that left:
-        // only the companies of before are compared.
+        // only the companies of before are compared. A leaver that wrongly
+        // stayed at the end of the list looks like a founded company here;
+        // with a staying company after it, it takes that one's place and
+        // the names differ.
         std::vector<std::string> left;
         const int before = std::min(doc->CompanyCount(), static_cast<int>(expected.size()));
         for (int i = 0; i < before; ++i) left.push_back(doc->GetEnterprise(i)->GetName());
-        EXPECT_EQ(left, expected);
+        EXPECT_EQ(left, expected) << doc->CompanyCount() << " companies after the month, "
+                                  << names.size() << " before it";
         EXPECT_TRUE(queuedBeside.empty());
     }
 }
